Opening a large file of raw record lines that starts with a UTF-8 byte-order mark reads the whole file into memory. Progress climbs to the halfway point and stops there, and a request to cancel is ignored while the lines are converted. The same stall hits raw lines that follow a very long run of blank lines, and delimited files whose quoted annotations span several lines can miss the check altogether. Progress and cancelling should keep working during conversion in these cases, and a byte-order mark should not change how record lines are read. The records and unread lines shown must stay the same.

I start from how `readRecordFile` chooses its path. It reads the first 64 KiB or so into `text` and then decides whether to stream. The streaming branch needs three things: no byte-order mark at the front, no separator from `delimiterOf`, and some text that is not blank. Its own comment says that record lines are converted as they are read and never held whole, so the mark condition quietly breaks that promise for any raw file that an editor has saved with a mark.

When the mark is present, control falls to the `while (more)` loop, which appends the rest of the file to `text` in steps of 1 MiB and reports `0.5 * text.size() / size` before each step. The mark is then skipped through a `string_view`, `delimiterOf` finds no separator, and the function ends in `parseRecordFile(text, path, timeFormat)`. That function has no progress parameter, and its call to `readRecordLines` has none either. The whole conversion therefore runs without a report and without asking `cancelled`.

Take a raw file of 200 MiB with the three mark bytes in front. Under the present lines the reported fraction climbs to 0.5 and stays there while every line is converted, with the whole 200 MiB in memory. A cancel requested at that point has no effect. The same file without the three bytes goes to `readLines`, which receives `progress.cancelled` and drives the `advanced` handler, so its fraction runs up to 1.0.

A second route reaches the same silent conversion. If the first 64 KiB are blank, `orva::trimView(text).empty()` is true and the file is read whole even without a mark. This is rare, but it shows that fixing the mark alone would leave a conversion of held text that cannot be cancelled.

The third weakness is in `readDelimitedFile`. It does take `progress`, but it only checks when `r.line % 4096 == 0`, where `r.line` is the line a record starts on. That assumes every line number comes past. A quoted annotation may hold line breaks, so a record can cover several lines and the numbers in between are never seen by the callback.

Suppose the header is on line 1 and each record covers four lines. The records start on lines 2, 6, 10 and so on, always two more than a multiple of four, while 4096 is a multiple of four. The condition is never true, so such a file is converted without one report and without one look at `cancelled`, however long it is. Other shapes hit the condition only now and then.

For that check I want to compare against the next line that is due instead of testing a remainder. A small class, `ConvertingProgress`, counts the lines of the held text once, starts with 4096 as the next line due, and on reaching or passing it reports and moves the mark 4096 lines beyond the current one. In the four-line example the first report comes at line 4098 and the next at line 8194. For a file with one record per line the reports still fall on 4096, 8192 and so on, with the same fractions as today.

The same class serves the conversion of record lines from held text. `readRecordLines` gets a `progress` parameter and wraps the `line` handler so that it calls `converting.at(index + 1)` before passing the line on. The index counts from 0 and the class counts from 1, hence the addition. Overlong lines go to the `tooLong` handler, which I leave unwrapped. Because the comparison is "at or past" rather than "exactly at", a skipped index only delays the report until the next ordinary line.

For the mark itself, the simplest cure is to remove it from `text` directly after the first read, before any decision. The streaming condition then no longer mentions it, and a marked raw file takes the same branch as an unmarked one. I considered only passing `progress` into the fallback. That would restore reports and cancelling, but a marked raw file would still be held whole for no reason. Dropping three bytes from the first piece is cheap, and the line numbers do not move, since the mark sits at the start of line 1.

One detail follows from this. The `advanced` handler divides the bytes read by the file size from `fstat`, and the three dropped bytes are no longer handed to `readLines`. I keep the number of dropped bytes in `mark` and add it to `bytes`, so the fraction refers to the whole file. The existing `std::min(1.0, ...)` still caps it, so the sum cannot push the fraction past the end.

With the mark gone early, the tail of `readRecordFile` repeats what `parseRecordFile` does: find the separator, pick the reader, and supply empty tables if none were made. I put that into `convertText`, which takes `progress`, and let both functions call it. `parseRecordFile` passes an empty `ReadProgress`, so its signature and results stay as they are. The empty-tables fallback, which stands three times today, becomes `withTables` and is also used by the streaming branch. Without this sharing I would have to thread the parameter through two copies of the same choice.

Cancelling in the new places needs no new handling. `ReadProgress::at` is documented to throw `orva::CancelError` when asked to stop, and `openRecordFile` promises a cancelled status for callers such as the data viewer. The `catch` at the end of `readRecordFile` only takes `RecordFileError`, so the cancel passes through it. Callers that give no progress, such as the canopy command, have empty functions there and should see no difference.

Some edges deserve a thought. A file that holds only the mark leaves `text` empty after the removal, so it takes the held-text path and `delimiterOf` judges it on empty text, as it does now. A delimited file with a mark is still read whole, because `readDelimitedFile` works on the complete text, and it goes through the same separator choice as before. A raw file that fits in the first read goes to `splitLines` without a check, as an unmarked one does today; at that size there is little to wait for.

Tests should pin down the behaviour rather than the class. A raw file of several hundred kilobytes, written with and without the mark, should give the same rows and unread lines, and its last reported fraction should go well beyond 0.5 in both cases. A comma-delimited file with a few thousand records of four lines each should report fractions above 0.5 and end with `orva::CancelError` when `cancelled` turns true after the first of them. A raw file behind more than 128 KiB of blank lines, with enough lines to pass 4096, should do the same.

@@ -101,10 +101,37 @@
     RecordConverter converter_;
 };
 
-RecordFile readRecordLines(std::string_view text, const std::string& timeFormat) {
+// How far the text of a file that was read whole is converted: the second
+// half of the reading. Told of the lines as they come, it reports every few
+// thousand of them; lines may be passed over (a record can span several).
+class ConvertingProgress {
+public:
+    ConvertingProgress(std::string_view text, const ReadProgress& progress)
+        : progress_(progress), lines_(double(std::count(text.begin(), text.end(), '\n') + 1)) {}
+    // Line `line` (from 1) has come. Throws orva::CancelError when asked to stop.
+    void at(std::size_t line) {
+        if (line < next_) return;
+        next_ = line + kLinesBetween;
+        progress_.at(0.5 + 0.5 * double(line) / lines_);
+    }
+
+private:
+    static constexpr std::size_t kLinesBetween = 4096;
+    const ReadProgress& progress_;
+    const double lines_;
+    std::size_t next_ = kLinesBetween;
+};
+
+RecordFile readRecordLines(std::string_view text, const std::string& timeFormat, const ReadProgress& progress) {
     RecordFile file;
     RecordLinesInput input(file);
-    splitLines(text, input.handlers());
+    ConvertingProgress converting(text, progress);
+    LineHandlers handlers = input.handlers();
+    handlers.line = [&converting, add = handlers.line](std::string_view line, std::size_t index) {
+        converting.at(index + 1);
+        add(line, index);
+    };
+    splitLines(text, handlers);
     input.finish(timeFormat);
     return file;
 }
@@ -121,10 +148,10 @@
     auto unread = [&](int line, const std::string& why) {
         addUnread(file, line, why, "cannot read line " + std::to_string(line) + ": " + why);
     };
-    const double lines = double(std::count(text.begin(), text.end(), '\n') + 1);
+    ConvertingProgress converting(text, progress);
 
     orva::readDelimited(text, separator, [&](const orva::DelimitedRecord& r) {
-        if (r.line % 4096 == 0) progress.at(0.5 + 0.5 * r.line / lines);
+        converting.at(std::size_t(r.line));
         if (r.problem.empty() && r.fields.size() == 1 && orva::trimView(r.fields[0]).empty()) return;  // blank line
         if (first) {
             first = false;
@@ -244,14 +271,35 @@
     return dt;
 }
 
-RecordFile parseRecordFile(std::string_view text, const std::string& fileName, const std::string& timeFormat) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from an editor
-    const std::optional<char> separator = delimiterOf(text, fileName);
-    RecordFile file = separator ? readDelimitedFile(text, *separator, {}) : readRecordLines(text, timeFormat);
+namespace {
+
+// `text` without the byte-order mark an editor may have put before it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// `file`, with tables that hold no row when reading it made none.
+RecordFile withTables(RecordFile file, const std::string& timeFormat) {
     if (!file.tables.all)
         file.tables = makeOutputTables(std::make_shared<orva::Rows>(), std::make_shared<orva::Rows>(),
                                        dateNumFormat(timeFormat), true);
     return file;
+}
+
+// The records of a file's text, held whole and without a byte-order mark.
+RecordFile convertText(std::string_view text, const std::string& fileName, const std::string& timeFormat,
+                       const ReadProgress& progress) {
+    const std::optional<char> separator = delimiterOf(text, fileName);
+    return withTables(separator ? readDelimitedFile(text, *separator, progress)
+                                : readRecordLines(text, timeFormat, progress),
+                      timeFormat);
+}
+
+}  // namespace
+
+RecordFile parseRecordFile(std::string_view text, const std::string& fileName, const std::string& timeFormat) {
+    return convertText(withoutByteOrderMark(text), fileName, timeFormat, {});
 }
 
 namespace {
@@ -300,13 +348,16 @@
     std::string text;
     bool more = true;
     while (more && text.size() < (1u << 16)) more = readMore(fd, text, 1u << 16, path);
+    // A byte-order mark goes first, so that it makes no difference below.
+    const std::size_t mark = text.size() - withoutByteOrderMark(text).size();
+    text.erase(0, mark);
     try {
-        if (text.substr(0, 3) != "\xEF\xBB\xBF" && !delimiterOf(text, path) && !orva::trimView(text).empty()) {
+        if (!delimiterOf(text, path) && !orva::trimView(text).empty()) {
             RecordFile file;
             RecordLinesInput input(file);
             LineHandlers handlers = input.handlers();
             handlers.advanced = [&](std::uint64_t bytes) {
-                if (progress.reached && size) progress.reached(std::min(1.0, double(bytes) / double(size)));
+                if (progress.reached && size) progress.reached(std::min(1.0, double(mark + bytes) / double(size)));
             };
             try {
                 if (more) {
@@ -318,10 +369,7 @@
                 throw RecordFileError("Cannot read " + path + ": " + e.what() + ".");
             }
             input.finish(timeFormat);
-            if (!file.tables.all)
-                file.tables = makeOutputTables(std::make_shared<orva::Rows>(), std::make_shared<orva::Rows>(),
-                                               dateNumFormat(timeFormat), true);
-            return file;
+            return withTables(std::move(file), timeFormat);
         }
         while (more) {
             progress.at(size ? 0.5 * double(text.size()) / double(size) : 0);
@@ -329,16 +377,7 @@
             if (text.size() > kMaxFileBytes)
                 throw RecordFileError(path + " is too large to be a file of TQ-60 records.");
         }
-        std::string_view view = text;
-        if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);  // a byte-order mark from an editor
-        if (const std::optional<char> separator = delimiterOf(view, path)) {
-            RecordFile file = readDelimitedFile(view, *separator, progress);
-            if (!file.tables.all)
-                file.tables = makeOutputTables(std::make_shared<orva::Rows>(), std::make_shared<orva::Rows>(),
-                                               dateNumFormat(timeFormat), true);
-            return file;
-        }
-        return parseRecordFile(text, path, timeFormat);
+        return convertText(text, path, timeFormat, progress);
     } catch (const RecordFileError& e) {
         throw RecordFileError("Cannot show " + path + ". " + e.what());
     }
